A create or mkdir request carries a Mode, but the adapter ignores it: the new file or directory gets whatever mode the volume gives it, and the client is told the request succeeded. A client that asks for a private file must send a separate setattr to get one.

Please honour the permission bits of Mode for both operations and return the resulting attributes. A Mode of 0 should keep today's behaviour, and bits beyond the permissions should be ignored. If the permissions cannot be applied, the request should fail and try to take the new name away again.

Both handlers do the same thing today. `create` calls `v_->Create(ctx, req.Parent, req.Name)`, `mkdir` calls `v_->Mkdir` with the same arguments, and each then answers with `attrsFor(ctx, *n)`. `req.Mode` is never read, although `CreateRequest` has the field and the request record carries it on the wire. A client that sends a mode gets a success answer and a node whose permissions it did not choose.

The cause lies in the shape of the volume's interface. `Volume::Create` and `Volume::Mkdir` take a context, a parent and a name and nothing else, so the mode has to be applied in a second step. The volume already has the operation for it: `Setattr` with a `ChangementsAttributs` whose `AvecMode` flag is set. Only that flag has to be set, because each field of the structure applies only when its own flag does.

The cleanest interface would be a mode parameter on the volume's two creation calls, which would make creation and permissions a single step. That would change the volume for every front end, while the field being dropped belongs to the adapter's request. I therefore keep the work in the handlers, with a small helper in the anonymous namespace so that files and directories follow the same rule. The price is a short interval in which another session can see the node with its default mode.

A Mode of 0 needs its own rule. Clients that do not care about the mode probably leave the field at its default, which is 0 in the record, and giving them a node without any permission would break them. I treat 0 as no request, so the helper returns before it reads anything and those clients get what they get now. A client that really wants an empty permission set can still ask for it by including the file type bits, since the whole value is then not 0.

That leads to the choice of bits. A mode in the POSIX style may carry the type of the node above the twelve permission bits, and a client should not be able to alter that part of an inode through a creation request. I take only the bits under 07777 from the request and keep all the others from the inode's current `ModePOSIX`. This also means I need not assume whether the volume stores type bits there: whatever it stores outside the mask survives.

Take a request with Mode 0100600 for a new file, and suppose the volume gives new files 0100644. Today the inode keeps 0100644. With the helper, the kept part is 0100000 and the requested part is 0600, so `Setattr` receives 0100600. If the same request carries Mode 0100644, the computed value equals the current one, and I skip `Setattr` so that an unneeded change is not recorded. With Mode 0 the inode stays at 0100644 in both versions.

The second step can fail after the first has succeeded, and this needs the most care. If I only answered the failure, the name would remain, and a client that retried would probably be refused because the name is already present. Answering success would again hide that the permissions were not applied. So the handler answers the error from the mode step and tries to remove the name, with `Unlink` for a file and `Rmdir` for a directory.

Removal goes by name, and another session may have removed or renamed the node in the meantime and put something else under that name. Before removing, I look the name up and go on only if it still leads to the NodeID just created. The lookup and the removal are not one atomic step, so a very small window remains, but the check covers the ordinary case in which the name has already changed hands. The result of the removal itself is discarded: the first error explains why the request failed, and a cancelled context or a volume that has just become read-only will probably make the removal fail too.

The answer needs no change. `attrsFor` runs after the mode step, so it should report the permissions as they now stand. The decoder already fills `Mode`, and neither the record layout nor the handlers' signatures move. The volume call takes the same `ctx` as the creation, since no descriptor is involved in a new node. I add `<cstdint>` because the new constant and helpers rely on its fixed-width types, which the file already uses.

Tests should create a file and a directory with a mode that differs from the volume's default, then check the permission bits both in the answer and in a later getattr. A request with Mode 0 should give the same mode as before, and one with stray type bits should change only the permission bits. If the test store can be made to refuse `Setattr` after a creation, a further case should check that the answer carries that failure and that a lookup of the name then finds nothing.

@@ -1,6 +1,7 @@
 // Names: lookups, paged listings, creation, removal and renaming.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -22,6 +23,9 @@
 // (length u16 and bytes), the attributes and the cookie.
 constexpr size_t kListingHead = 8;
 constexpr size_t kEntryFixedSize = 2 + api::kAttrsSize + 8;
+// The bits of a mode that a creation request chooses: the permissions, with
+// set-user, set-group and sticky. The others stay as the volume set them.
+constexpr uint32_t kPermissionBits = 07777;
 
 uint64_t cookieOf(size_t index, uint64_t nodeID) {
   const uint64_t position = std::min<uint64_t>(index + 1, 0xFFFF);
@@ -48,6 +52,29 @@
   }
   if (found) return *found + 1;
   return static_cast<size_t>(std::min<uint64_t>(old, entries.size()));
+}
+
+// Gives a node just created the permissions its request asks for. A mode of
+// 0 asks for none: the node keeps those the volume gave it.
+base::Error applyMode(volume::Volume& v, const base::Context& ctx, uint64_t nodeID,
+                      uint32_t mode) {
+  if (mode == 0) return base::Error();
+  auto ino = v.InodeOf(ctx, nodeID);
+  if (!ino) return ino.error();
+  const uint32_t wanted = (ino->ModePOSIX & ~kPermissionBits) | (mode & kPermissionBits);
+  if (wanted == ino->ModePOSIX) return base::Error();
+  volume::ChangementsAttributs changes;
+  changes.AvecMode = true;
+  changes.Mode = wanted;
+  return v.Setattr(ctx, nodeID, changes);
+}
+
+// Whether the name still leads to that node: another session may have
+// removed or renamed it, and given its name to another, since its creation.
+bool stillNames(volume::Volume& v, const base::Context& ctx, uint64_t parent,
+                const std::string& name, uint64_t nodeID) {
+  auto n = v.Lookup(ctx, parent, name);
+  return n && *n == nodeID;
 }
 
 }  // namespace
@@ -95,6 +122,14 @@
                                    openFile*) {
   auto n = v_->Create(ctx, req.Parent, req.Name);
   if (!n) return FailureAnswer(n.error());
+  if (base::Error err = applyMode(*v_, ctx, *n, req.Mode)) {
+    // A refused creation should leave no name behind. The first failure is
+    // the answer, whatever becomes of the removal.
+    if (stillNames(*v_, ctx, req.Parent, req.Name, *n)) {
+      static_cast<void>(v_->Unlink(ctx, req.Parent, req.Name));
+    }
+    return FailureAnswer(err);
+  }
   return attrsFor(ctx, *n);
 }
 
@@ -102,6 +137,13 @@
                                   openFile*) {
   auto n = v_->Mkdir(ctx, req.Parent, req.Name);
   if (!n) return FailureAnswer(n.error());
+  if (base::Error err = applyMode(*v_, ctx, *n, req.Mode)) {
+    // As for a file; a directory that has received names meanwhile stays.
+    if (stillNames(*v_, ctx, req.Parent, req.Name, *n)) {
+      static_cast<void>(v_->Rmdir(ctx, req.Parent, req.Name));
+    }
+    return FailureAnswer(err);
+  }
   return attrsFor(ctx, *n);
 }
 
